When a player asks for a second phone code, the time-out of the first code still runs. `codeAutoRetrievalTimeOut` is then called with the old verification id while the new code is still fresh, which can make a screen act on a code that has been replaced. Passing `forceResendingToken` back to `verifyPhoneNumber` currently makes no difference.

When the token passed back belongs to the requested number and the new code is sent, time-outs still pending for that number should no longer be reported. A failed resend, or a request without a matching token, should leave earlier time-outs running.

Each successful reply in `verifyPhoneNumber` calls `codeSent` and then starts its own `autoRetrievalTimeOut` routine. That routine waits `seconds` in unscaled time and calls `codeAutoRetrievalTimeOut` with the id it was started with. Nothing connects the routines of two requests, so a second code for the same number leaves the first routine waiting. The options already carry `forceResendingToken`, which holds the number and says that the caller is asking again, but the reply handler has no knowledge of it.

Take a number "+15550100" and a wait of 60 seconds. The first reply gives id "a1" at second 0, and a resend with the token gives id "b2" at second 40. With the present lines the handlers get the time-out for "a1" at about second 60 and the one for "b2" at about second 100. The first of these comes only 20 seconds after the new code, and a screen that reacts to it would treat the fresh code as timed out. With the new lines the routine for "a1" is stopped at second 40, and only the time-out for "b2" comes, at about second 100.

A caller could compare the id in its own handler, but then every screen would have to repeat that check. The provider already receives the token that states the intent, so the decision belongs here. I also don't want to stop time-outs whenever the same number is requested again. A request without the token is an independent one today, and its caller may rely on getting its own time-out. The token must also name the same number as `phoneNumber`, because a token from another number says nothing about this request.

The mechanism is mostly in place. `Routines::start` already receives `keep.get()` as the owner key, and each routine has its own `keep`, so `Routines::stopAll` with that address stops exactly one time-out. I replace the bare `int` behind `keep` with a small struct that holds the number, and I keep a list of weak pointers to these structs. Weak pointers fit because the routine itself holds the strong reference through `self`. Once the routine has ended and its frame is destroyed, the entry expires, and there is nothing left to stop. Storing a `RoutineHandle` would work too, with `Routines::running` to learn which handles are finished, but the number would still have to be stored beside each handle.

I use a list and not a single entry per number, because two requests without a token can leave two time-outs pending for one number. A later resend replaces both codes, so it should stop both routines. Expired entries are erased whenever a new one is added, so the list does not keep growing with old requests. It needs no lock, since the step posted through `MainThread::post` is the only place that touches it, and that step runs on the main thread.

The moment of stopping matters. I do it after the branch that reports `verificationFailed` and returns, and just before `codeSent`. If the resend fails, the player still has only the earlier code, so its time-out must stay. If the screen that asked has gone, the step returns even earlier and also stops nothing. The token is a raw pointer in the options, and the caller may destroy its target before the reply arrives. I therefore compare the numbers while `verifyPhoneNumber` is still running and capture only the resulting `bool`.

Three comments need care. The description at the top promises that the time-out follows `codeSent`, and the one beside `keep` says that it always comes; both need the exception for a resend. The comment about the routine's owner calls `keep` "the token", which would now be easy to confuse with the resending token, so I name the variable there instead. The account code calls `verifyPhoneNumber` from two places, and whether either passes the token still has to be checked. A call without it behaves as before.

A test should request a code, resend with the token from `codeSent`, and wait past both time-outs, expecting only the second id. A second case should repeat this without the token and expect both ids. Two more are worth pinning down: a token with a different number, and a resend that the backend refuses. In both, the first time-out must still arrive.

@@ -1,10 +1,14 @@
 /*
  * Builds sign-in credentials and runs the request for a phone code. The request goes out through
  * the shared HTTP client, and its reply is handled on the main thread, where it ends in either
- * verificationFailed or codeSent followed by the time-out. The handlers sit in one shared object,
- * which the pending request and then the time-out routine keep alive.
+ * verificationFailed or codeSent followed by the time-out, unless a resend stops that time-out
+ * first. The handlers sit in one shared object, which the pending request and then the time-out
+ * routine keep alive.
  */
 #include "platform/backend/PhoneAuth.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/backend/Auth.h"
 #include "platform/backend/Reply.h"
@@ -34,11 +38,38 @@
 }
 
 namespace {
+// One time-out that still waits. Its routine holds it, and its address is that routine's key.
+struct PendingTimeOut {
+    std::string number;
+};
+
+// Main thread only. An entry expires together with its routine.
+std::vector<std::weak_ptr<PendingTimeOut>>& pendingTimeOuts() {
+    static std::vector<std::weak_ptr<PendingTimeOut>> list;
+    return list;
+}
+
+std::shared_ptr<PendingTimeOut> addTimeOut(const std::string& number) {
+    auto& list = pendingTimeOuts();
+    std::erase_if(list, [](const auto& entry) { return entry.expired(); });
+    auto added = std::make_shared<PendingTimeOut>(PendingTimeOut{number});
+    list.push_back(added);
+    return added;
+}
+
+// Stops the time-outs of the codes sent to `number` so far.
+void stopTimeOuts(const std::string& number) {
+    for (const auto& entry : pendingTimeOuts()) {
+        auto pending = entry.lock();
+        if (pending && pending->number == number) qe::Routines::stopAll(pending.get());
+    }
+}
+
 // Runs once the time-out has passed, on the main thread, in unscaled time like the SMS it
 // stands for (a paused game still gets its code).
-// `self` keeps the routine's owner alive while no screen owns it.
+// `self` keeps the routine's owner alive while no screen owns it, and its pending entry valid.
 qe::Routine autoRetrievalTimeOut(std::shared_ptr<PhoneAuthHandlers> h, std::string id,
-                                 float seconds, std::shared_ptr<int> self) {
+                                 float seconds, std::shared_ptr<PendingTimeOut> self) {
     (void)self;
     co_await qe::WaitRealtime(seconds);
     if (h->codeAutoRetrievalTimeOut) h->codeAutoRetrievalTimeOut(id);
@@ -61,10 +92,14 @@
     // exists lets the reply handler tell a request without an owner from one whose owner has gone
     // since.
     bool owned = options.owner.lock() != nullptr;
-    HttpClient::shared().send(std::move(req), [h, number, seconds, owner, owned](HttpResponse r) {
+    // The token may be gone when the reply comes, so it is read here. One that belongs to another
+    // number does not make this a resend.
+    bool resend = options.forceResendingToken && options.forceResendingToken->number == number;
+    HttpClient::shared().send(std::move(req), [h, number, seconds, owner, owned,
+                                               resend](HttpResponse r) {
         // The owner is checked inside the posted step, not before it, because the screen can close
         // while the step waits its turn.
-        qe::MainThread::post([h, number, seconds, owner, owned, r = std::move(r)] {
+        qe::MainThread::post([h, number, seconds, owner, owned, resend, r = std::move(r)] {
             if (owned && owner.expired()) return;  // the screen that asked is gone
             // Parsing without exceptions turns malformed text into a value that is not an object,
             // so it ends as an empty id like any other unusable reply.
@@ -78,11 +113,13 @@
                 if (h->verificationFailed) h->verificationFailed(failure.error);
                 return;
             }
+            // The new code replaces the earlier ones, so their time-outs mean nothing any more.
+            if (resend) stopTimeOuts(number);
             if (h->codeSent) h->codeSent(id, ForceResendingToken{number});
-            // Nothing reads the SMS on this platform: the time-out always comes.
-            auto keep = std::make_shared<int>(0);
-            // A request without an owner uses the token as its routine's owner. The routine holds
-            // the token too, so that owner lasts as long as the routine does.
+            // Nothing reads the SMS on this platform: the time-out comes unless a resend stops it.
+            auto keep = addTimeOut(number);
+            // A request without an owner uses `keep` as its routine's owner. The routine holds
+            // `keep` too, so that owner lasts as long as the routine does.
             std::weak_ptr<const void> routineOwner =
                 owned ? owner : std::weak_ptr<const void>(keep);
             qe::Routines::start(routineOwner, keep.get(),
